The recordset bench compares the platform with the raw engine on a single list of 100,000 rows. At that size the fixed cost of opening a recordset disappears among the rows, so a slower opening would go unnoticed, although short lists and single records pay that cost every time. The bench should also compare many short readings, of 100 rows and of one row each, against the same readings made through the raw engine's API, on either engine. Each gets its own closing ratio line after the existing one, whose case and wording stay as they are. A longer run is acceptable.

The bench answers one question today: how much longer the program takes than the engine when one SELECT returns the whole Produse table. BM_PlatformRecordset opens a Recordset on kQuery, checks that RecordCount() equals kRows, and hands rows() to DoNotOptimize. The closing report then gets a single pair, "recordset of 100000 rows", and prints a single ratio.

That ratio is dominated by the cost per row. Whatever Open does once per call, such as passing the statement through the connection, describing the columns and building the row store, is spread over 100,000 rows. As an illustration, suppose an opening had a fixed overhead of 50 microseconds and the raw reading took 50 milliseconds. Doubling that overhead would move the ratio by one thousandth, which is well inside the noise of a normal machine. For a one-row reading the same doubling could be most of the time spent, so the bench is blind exactly where the fixed cost matters.

The remedy is to time short lists in their own right. I keep the same table and the same six columns, and add a condition on the key, so the only thing that differs from the large case is how the rows are divided. With kLists at 1000 and kSpacing at kRows / kLists, which is 100, the longest short lists together cover the table once. The 100-row case therefore reads the same 100,000 rows as the existing case, but in 1000 openings instead of one, and the two ratios can be set side by side. The one-row case removes almost all the row work and leaves mainly the opening.

The ranges follow from firstId. List 0 starts at key 1 and list 999 starts at 1 + 999 * 100, which is 99901. With 100 rows per list these two cover keys 1 to 100 and 99901 to 100000, so the last range ends exactly at the last row. With one row per list they cover only keys 1 and 99901. Today neither reading is timed at all, whereas with the new cases a correct iteration counts 100,000 rows in the first case and 1000 in the second.

This rests on the keys running from 1 to kRows without gaps. The load names every column except Id, so the engine numbers the rows itself. SQLite does this from 1 in a fresh table, and the PostgreSQL translation of the key probably does the same, which still has to be checked with a run there. If it did not, the row total would be wrong and both new functions would report "wrong row count", so the mistake could not pass as a fast result. Since a range on a primary key cannot return more rows than it has keys, checking the total over all lists is as strict as checking each list.

One iteration covers all 1000 lists rather than a single one. A single opening of one row would be measured in microseconds and would keep hitting the same keys, while the batch walks the whole table and stays readable in the milliseconds that the other cases use. It also means that the checks and the DoNotOptimize on the raw checksum add next to nothing to the time of each list.

On the raw side I have to decide whether to prepare the statement for each list. BM_Raw prepares it in every iteration, which is harmless with 100,000 rows behind it. For short lists on PostgreSQL, however, InstructiuneBruta makes one round trip to prepare, one to run and one to deallocate, and three round trips per list would make the program look better than it is. So BM_RawShort prepares once, binds the two keys for each list and calls reseteaza between runs. That is close to the least the engine can be asked for, and the ratio then includes whatever the platform spends on getting its statement ready.

On the platform side each list gets a new Recordset, opened through the overload that takes bound values, with the same static read-only arguments as the large case. I convert the statement text to a QString once, before the timed loop, because that conversion belongs to the bench and not to the recordset. As in the large case, the rows are materialised but their cells are not read back, so the new ratios mean the same thing as the old one.

The report class decides how the cases can be registered. It stores times under the function name alone, so Google Benchmark's Arg(100) and Arg(1) on one function would overwrite each other and both lines would show the same figure. BENCHMARK_CAPTURE makes the case name part of the function name, which gives distinct keys such as BM_RawShort/rows100 and BM_RawShort/row1. Writing four separate functions would also work, but it would duplicate both loops only to change one number.

The existing pair stays first in the list given to ruleaza, with its text and its two benchmark names unchanged, so anything that looks for that line by its wording still finds it. Two more lines follow it, and the run takes longer because four more cases are repeated seven times each. A benchmark filter of BM_Raw also selects the new raw cases now, since the filter is a pattern and their names begin the same way. The comment at the top describes a single comparison and a single printed line, so it has to describe the short lists too.

There is no unit test to write for a bench, and the row totals are its own check. What is worth confirming by hand is that three ratio lines appear on SQLite and on PostgreSQL, and that no case reports a wrong row count. I would set no limit on the new ratios yet, because a sensible bound has to come from measured values.

@@ -1,7 +1,9 @@
 // What a recordset costs over the engine itself: the same SELECT of 100,000 rows, once read with
 // the raw engine's API (sqlite3, or libpq on PostgreSQL) reading every column, once opened as a
-// platform Recordset (every row materialised in its row store). Prints
-// "recordset of 100000 rows : raw sqlite = X" ("raw postgresql") at the end, X the ratio of the
+// platform Recordset (every row materialised in its row store). Then the same comparison for
+// short lists, a thousand opened one after another, of 100 rows and of one row each: there the
+// fixed cost of an opening shows, which the large list hides. Prints one line per case at the
+// end, as "recordset of 100000 rows : raw sqlite = X" ("raw postgresql"), X the ratio of the
 // medians of seven repetitions.
 #include "bench/bazabench.h"
 #include "bench/faraecran.h"
@@ -18,6 +20,15 @@
 
 constexpr int kRows = 100000;
 const char *const kQuery = "SELECT Id, Cod, Denumire, Pret, Cantitate, DataIntrare FROM Produse";
+
+// The short lists: kLists of them in one timed iteration, their first keys spread evenly over the
+// table's (1 to kRows, as the engine numbers the loaded rows). A list has at most kSpacing rows.
+constexpr int kLists = 1000;
+constexpr int kSpacing = kRows / kLists;
+const char *const kShortQuery = "SELECT Id, Cod, Denumire, Pret, Cantitate, DataIntrare FROM Produse"
+                                " WHERE Id BETWEEN ? AND ?";
+
+int firstId(int list) { return 1 + list * kSpacing; }
 
 std::optional<bench::BazaBench> baza;
 
@@ -59,6 +70,29 @@
     }
 }
 
+// The statement is prepared once and run again for each list: preparing it every time would cost
+// round trips on PostgreSQL and flatter the program.
+void BM_RawShort(benchmark::State &state, int rowsPerList) {
+    bench::LegaturaBruta db(databaseAddress(), true);
+    bench::InstructiuneBruta st(db, QString::fromLatin1(kShortQuery));
+    for (auto _ : state) {
+        long long checksum = 0;
+        int rows = 0;
+        for (int list = 0; list < kLists; ++list) {
+            st.lega(1, firstId(list));
+            st.lega(2, firstId(list) + rowsPerList - 1);
+            while (st.pas()) {
+                checksum += st.citesteRandul();
+                ++rows;
+            }
+            st.reseteaza();
+        }
+        benchmark::DoNotOptimize(checksum);
+        if (rows != kLists * rowsPerList)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 void BM_PlatformRecordset(benchmark::State &state) {
     platform::db::Legatura legatura;
     legatura.Open(baza->conexiune());
@@ -71,9 +105,33 @@
     }
 }
 
+// A new recordset for each list, as a screen opens one.
+void BM_PlatformShort(benchmark::State &state, int rowsPerList) {
+    platform::db::Legatura legatura;
+    legatura.Open(baza->conexiune());
+    const QString query = QString::fromLatin1(kShortQuery);
+    for (auto _ : state) {
+        long rows = 0;
+        for (int list = 0; list < kLists; ++list) {
+            platform::db::Recordset rs;
+            rs.Open(query, QVariantList{firstId(list), firstId(list) + rowsPerList - 1}, &legatura,
+                    platform::db::adOpenStatic, platform::db::adLockReadOnly);
+            rows += rs.RecordCount();
+            benchmark::DoNotOptimize(rs.rows());
+        }
+        if (rows != kLists * rowsPerList)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 // Repeated, so the ratio is of medians: one slow run on a loaded machine does not decide it.
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_PlatformRecordset)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// Captured, not Arg(): the report tells the cases apart by function name, which Arg() leaves equal.
+BENCHMARK_CAPTURE(BM_RawShort, rows100, kSpacing)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_PlatformShort, rows100, kSpacing)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_RawShort, row1, 1)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_PlatformShort, row1, 1)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 }  // namespace
 
@@ -92,7 +150,9 @@
 
     benchmark::Initialize(&argc, argv);
     RaportFataDeBrut raport;
-    raport.ruleaza({{"recordset of 100000 rows", "BM_PlatformRecordset", "BM_Raw"}});
+    raport.ruleaza({{"recordset of 100000 rows", "BM_PlatformRecordset", "BM_Raw"},
+                    {"1000 recordsets of 100 rows", "BM_PlatformShort/rows100", "BM_RawShort/rows100"},
+                    {"1000 recordsets of 1 row", "BM_PlatformShort/row1", "BM_RawShort/row1"}});
     benchmark::Shutdown();
     return 0;
 }
